The header comment of the window-use tests promises the format menu from the keyboard, yet that part is not exercised. Someone who works without a mouse depends on it, and a break would go unnoticed. Please cover it: Alt+Down, F4 and the Menu key on the Save button bring up the menu without starting a save, and Escape leaves the format alone. A format picked with the keys should show in the Save button's hint, decide whether Tab stops at the quality options, and be the format of the file that Space then writes, along with a chosen rotation.

The comment at the top of these tests lists what they cover, and the second item is "the format menu from the keyboard". The checks exercise the tab order, the list's keys, the status band and the shortcuts, but none of them opens mnuDropDown. So the comment claims protection that does not exist, and the right repair is to supply the missing cases rather than to shorten the comment.

The behaviour itself is well defined. ARButton documents that Alt+Down, F4 and the Menu key ask for the drop-down instead of clicking, and that Space clicks. The window keeps the format items in mnuFormats with each item's code as its data, and the chosen code ends up in gOutputFormat. Those contracts are what I want to pin down, through key presses and not by calling trigger() on an action.

The first practical question is how to act inside an open menu. A menu shown with popup() returns at once, whereas one run with exec() blocks inside its own event loop until it closes. I do not want the tests to depend on which of the two the window uses. InFormatMenu therefore listens to aboutToShow and posts a zero timer. The timer fires once the menu is up, either in the menu's own loop or in the qWaitFor that follows the key press.

The timer's handler records whether the menu is visible, hands it to the caller's function and then hides it. Hiding it unconditionally matters, because a menu left open would keep an exec() loop running and hang the whole test program. The helper returns true only when the menu was seen visible and is hidden again, so a key that opens nothing ends in a failed QVERIFY after the wait's timeout. A local guard object is the context of both the connection and the timer, so neither can fire once the helper has returned and its captured locals are gone.

ChooseFormat builds on that helper. It opens the menu with F4, presses Down until the active item carries the wanted code, and then presses Return. The simpler route would be setActiveAction, but then the walk through the items would go untested, and that walk is exactly what a keyboard user does. The loop is limited to the number of actions in the menu, so a missing item ends it instead of spinning for ever. The final comparison of gOutputFormat with the code turns a missing item into a failure, provided that the format was not already the chosen one. Every caller here picks a format that differs from the current one.

For the opening keys I use one data row per key, in the same key and modifiers columns that the shortcut test already has. Each row opens one.png first, because the Save button has to be enabled before it can take keys. The test then sends Escape to the menu.

Two things are checked after Escape. No folder question may have been asked, because that question is what a click on the Save button leads to, and a menu key that also clicked would be a real fault. The format must also equal the value read before the key press. I look only at questions of the BrowseForFolder kind and not at the whole log, since the folder question is the one that gives an unwanted save away.

The tab test is the natural home for the quality group. Its existing walk runs with the format that the window starts with, and the quality group is one of its stops. BMP has no quality setting, so with BMP chosen, Tab from txtSize should land on the chosen rotation option. With JPG chosen, the same key press should land on the chosen quality option again. Checking both directions catches a group that disappears and never returns.

In that check I read window.focusWidget() and not QApplication::focusWidget(). The application-wide value is only set while the window is active, and a popup that has just closed may leave activation in flux on the test platform. The window's own focus child is updated by setFocus either way, so the check does not depend on that timing. It also makes no claim about whether the window hides or disables the group, since Tab skips it in both cases.

The status test already ends with the pointer entering and leaving the Help button while the band shows "2 Images Saved". I extend it with the Save button's hint, which the window documents as naming the chosen format. I do not know the exact wording that the window uses, so I compare the hint under BMP with the hint under JPG and require them to differ. Afterwards the band must read "2 Images Saved" again, which follows from the rule that a hint gives back the text it covered.

The last case runs the whole job, because a correct gOutputFormat alone does not prove that the written file follows it. It opens tall.png, which is 30 by 60 pixels, picks BMP from the menu, chooses the second rotation option with Space and then presses Space on the Save button. The folder comes from the script, and the band should then show SummaryText(1, 0, 0), which is "1 Images Saved".

The values can be worked out by hand. The thumbnail size has a longer side of 100, so 30 by 60 becomes 50 by 100, the same pair that the list test expects in the caption of optSize[0]. A rotation by 90 degrees swaps the sides, so the file must measure 100 by 50. If the rotation were lost, the result would be 50 by 100, and if the format were lost, the reader would report png, because the source is a PNG.

I read the result with QImageReader and not by file name. The reader falls back on the content when the extension does not match, so a PNG stored under a BMP name would still be caught. The test takes the only file in the folder and checks that there is exactly one, which avoids an assumption about the case of the extension. WebP, AVIF and JPEG XL are less suitable here, since Qt may have no reader for them, while it reads BMP by itself.

Nothing in the program has to change, and the checks that exist today stay as they are. StartFresh puts the format and the rotation back before every test, so a choice made in one case does not leak into the next. The only other thing to touch is the header comment, which should also mention the save that follows the menu. What remains an inference is that the format items are direct entries of mnuDropDown. The window's description of the menu says as much, and ChooseFormat would fail clearly if it were otherwise.

@@ -1,12 +1,19 @@
 // The main window used by keyboard and in the long run: the tab order, the
-// format menu from the keyboard, the status band during and after a save,
-// and the messages for things that used to fail silently.
+// format menu from the keyboard and the save that follows it, the status band
+// during and after a save, and the messages for things that used to fail
+// silently.
 
 #include "SaveTexts.h"
 #include "WindowFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QImageReader>
+#include <QTimer>
+
+#include <functional>
 
 // Notes the properties the window is asked to show instead of showing them.
 class cPropertiesWindow : public cTestWindow {
@@ -14,6 +21,42 @@
     QStringList Shown;
     void ShowProperties(const QString& sName, const QString&) override { Shown.append(sName); }
 };
+
+// Presses a key on the Save button, runs fnKeys while the format menu is up
+// and closes the menu; false when none came up. The timer fires whether the
+// menu returns at once or runs an event loop of its own.
+static bool InFormatMenu(cTestWindow& window, Qt::Key eKey, Qt::KeyboardModifiers eShift,
+                         const std::function<void(QMenu&)>& fnKeys) {
+    QMenu& menu = *window.mnuDropDown;
+    bool wasUp = false;
+    QObject guard; // ends the connection and the timer with this call
+    QObject::connect(&menu, &QMenu::aboutToShow, &guard, [&] {
+        QTimer::singleShot(0, &guard, [&] {
+            wasUp = menu.isVisible();
+            fnKeys(menu);
+            menu.hide();
+        });
+    });
+    window.SaveButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.SaveButton, eKey, eShift);
+    return QTest::qWaitFor([&] { return wasUp && !menu.isVisible(); });
+}
+
+// Walks down the format menu to the item of sCode and presses Return there;
+// whether sCode is then the chosen format.
+static bool ChooseFormat(cTestWindow& window, const QString& sCode) {
+    const auto walk = [&sCode](QMenu& menu) {
+        for (auto left = menu.actions().size(); left > 0; --left) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            const QAction* active = menu.activeAction();
+            if (active != nullptr && active->data().toString() == sCode) {
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+        }
+    };
+    return InFormatMenu(window, Qt::Key_F4, Qt::NoModifier, walk) && gOutputFormat == sCode;
+}
 
 class tst_windowuse : public QObject {
     Q_OBJECT
@@ -59,6 +102,16 @@
         for (QWidget* control : expected)
             QVERIFY2(!control->accessibleName().isEmpty() || !control->property("text").toString().isEmpty(),
                      qPrintable(control->objectName()));
+        // BMP has no quality setting: that group is then no stop; JPG brings it back.
+        const auto stopAfterSizeBox = [&window] {
+            window.txtSize->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(window.txtSize, Qt::Key_Tab);
+            return window.focusWidget();
+        };
+        QVERIFY(ChooseFormat(window, "BMP"));
+        QVERIFY(stopAfterSizeBox() == window.optRotation[gRotationIndex]);
+        QVERIFY(ChooseFormat(window, "JPG"));
+        QVERIFY(stopAfterSizeBox() == window.optQuality[gQualityIndex]);
     }
 
     // Keys in the list: an arrow measures the entry it reaches, the Menu key
@@ -77,6 +130,29 @@
         QCoreApplication::sendEvent(window.lvwImages, &menuKey);
         QVERIFY(window.ImageList().mnuPopup->isVisible() && window.ImageList().mnuProperties->isEnabled());
         window.ImageList().mnuPopup->hide();
+    }
+
+    void formatMenuOpensFromTheSaveButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    }
+
+    // The keys bring up the menu and start no save; Escape keeps the format.
+    void formatMenuOpensFromTheSaveButton() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        cTestWindow window;
+        window.Open({"one.png"});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString before = gOutputFormat;
+        QVERIFY(InFormatMenu(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers),
+                             [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }));
+        QVERIFY(window.Script.Asked(eKind::BrowseForFolder).empty());
+        QCOMPARE(gOutputFormat, before);
     }
 
     void statusStaysReadableDuringASave() {
@@ -108,6 +184,18 @@
         QCOMPARE(window.labStatus->text(), QStringLiteral("Get help!"));
         emit window.HelpButton->MouseLeave();
         QCOMPARE(window.labStatus->text(), QStringLiteral("2 Images Saved"));
+        // The Save button's hint names the chosen format, so it changes with it.
+        const auto saveHint = [&window] {
+            emit window.SaveButton->MouseEnter();
+            const QString hint = window.labStatus->text();
+            emit window.SaveButton->MouseLeave();
+            return hint;
+        };
+        QVERIFY(ChooseFormat(window, "BMP"));
+        const QString bmpHint = saveHint();
+        QVERIFY(ChooseFormat(window, "JPG"));
+        QVERIFY(saveHint() != bmpHint);
+        QCOMPARE(window.labStatus->text(), QStringLiteral("2 Images Saved"));
     }
 
     // "Add Images…" appends to the list; the measured entry stays.
@@ -121,6 +209,28 @@
         QCOMPARE(window.EntryTexts(), QStringList({"one.png", "tall.png", "two.png"}));
         QCOMPARE(gImageHeight, int16_t(48));
         QCOMPARE(window.Script.Asked(eKind::OpenFiles).back().Title, QStringLiteral("Add Images"));
+    }
+
+    // Format, rotation and the save itself by key: the file is what was chosen.
+    void formatChosenByKeyIsSaved() {
+        QTemporaryDir out;
+        cTestWindow window;
+        window.Open({"tall.png"});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ChooseFormat(window, "BMP"));
+        window.optRotation[1]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.optRotation[1], Qt::Key_Space);
+        QCOMPARE(gRotationIndex, int16_t(1));
+        window.Script.FolderAnswers.push_back(out.path());
+        window.SaveButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.SaveButton, Qt::Key_Space);
+        QTRY_COMPARE(window.labStatus->text(), SummaryText(1, 0, 0));
+        const QStringList written = QDir(out.path()).entryList(QDir::Files);
+        QVERIFY(written.size() == 1);
+        QImageReader reader(out.filePath(written.at(0)));
+        QCOMPARE(reader.format(), QByteArray("bmp"));
+        QCOMPARE(reader.size(), QSize(100, 50)); // the 50 x 100 thumbnail, turned by 90 degrees
     }
 
     void keysDoWhatTheButtonsDo_data() {
